The rules for option values in terpix are hard to read and easy to break. The words accepted by --encoding, --output-encoding and --color are tested in long if chains, while the lists in their error messages are separate hand-written strings that can drift away from those tests. Number ranges and the parameter file's setting names are likewise scattered over single cases. I want these rules kept together as data, with the word list in an error following from the words accepted. Users must notice nothing: the same words, ranges, settings, setting order and messages, and a bare --color still means auto.

Apply is one large switch, and much of it is not logic but facts written as control flow. The --limit case knows that its range is 0 to 100 and that its setting is called AssociationLimit. The --method case knows only that its setting is CompareMethod. To learn which settings the command line can produce, or which numbers it accepts, I have to read case after case and pick the facts out of repeated calls and returns.

The three options that take a word are the weakest part. In each of them the accepted spellings are operands of `==` in an if chain, and the words offered to the user are a string literal in the final else. Nothing connects the two. If someone adds a fourth output encoding to the chain and forgets the literal, the program accepts a word that its own error message denies, and the compiler has no reason to complain.

The lists are not meant to be complete, which makes such drift harder to spot. `--encoding` accepts `utf-8`, `windows-1250` and `cp1250`, but its message offers only auto, utf8 and windows1250. That is sensible, because the message should show one spelling per meaning. Today, however, a reader cannot tell a deliberate omission from a forgotten one. I want that choice recorded beside the word itself.

So each of these options gets a table of `ValueWord` rows: the word, what it means, and whether an error lists it. The meaning is a template parameter, because `--encoding` produces text for the parameter file's TextEncoding setting, whereas `--output-encoding` and `--color` produce enum values. A single `ReadWord` searches the table and, when nothing matches, builds the message from the listed rows in table order.

Take `--output-encoding=latin1`. Under the present lines the value fails the three conditions and reaches the else, which gives "--output-encoding: 'latin1' is none of utf8, windows1250, input". Under the new lines it matches none of the six rows of `kOutputEncodingWords`. The listed rows are utf8, windows1250 and input, joined with a comma and a space, so the message is identical. The row order therefore matters, and input has to come last in that table, although it comes last for no other reason.

A word that matches behaves the same too. `--encoding=cp1250` pushes a TextEncoding setting with the value Windows1250 today. With the table, `ReadWord` returns the same text from the cp1250 row, and the case passes it to `setting`. On a failure `ReadWord` leaves its output untouched, so `opt.Output` and `opt.Color` keep whatever they held before, as they do now when the else branch returns false.

A bare `--color` needs care. It arrives with an empty value, and the present condition treats empty as auto. I could give the table a row with an empty word, but that would disguise the absence of a value as a spelling. I prefer to keep the test for `value.empty()` in the case, with its comment, and let `kColorWords` hold only words that somebody can type.

The options that only pass on a setting become rows of `kSettings`. A row holds the Id, the setting's name and an optional fixed value. `--first` and `--lines` have fixed values, FirstHit and LineMode, because they take no value of their own. The other single-row options have `std::nullopt`, and then `value_or(value)` passes on what was typed. I use an optional rather than an empty string so that "nothing fixed" cannot be confused with a real, empty value.

`--frames` is the one option here that adds two settings, and their order is commented on today: WordChecking first, then FrameFactor. Two rows with the same Id express this directly, since the loop visits rows in order and pushes each match. `--frames 12` gives WordChecking with FrameUsage and then FrameFactor with 12, both before and after. Because the settings are kept as ordered steps, I do not want to disturb that sequence.

The number ranges go into `kRanges`, which also covers `--max-count` and `--jobs`, although those two set fields rather than settings. Apply checks the range once, before the switch. This placement matters for `--frames 0`: today the check fails before either setting is pushed, and it must still fail before the first row is applied. Checking ahead of the switch guarantees that, whereas a check inside the settings loop could leave WordChecking behind on an error.

The text of a number remains what is passed on, not the number read. `--limit 050` is still pushed as 050, because the rows use `value` and the parsed `number` serves only the range check there. `--max-count` and `--jobs` do use `number`, which the check has filled by the time their cases run, so each of those cases shrinks to its assignment.

I considered going further and replacing the whole switch with a table of function pointers or member pointers. That would also cover flags such as `--json`, but those cases are already one assignment each and gain nothing. It would also lose the warning a compiler can give when an Id has no case. For the same reason I keep the setting options as explicit case labels that share one body, instead of a default branch.

That choice has a cost. If someone adds a case label to the shared group but no row to `kSettings`, the option is accepted and silently does nothing. Similarly, a numeric option without a `kRanges` row would leave `number` at 0. The comments on the tables say what a row provides, and tests of each option's resulting settings catch the rest. The UTF-8 and Windows-1250 spellings also still appear in two tables, since their meanings have different types.

A test should pin the behaviour that the tables now carry. For each of the three word options it should try every accepted spelling and compare the full message for a wrong one. For the ranges it should try both ends and one number beyond each, for example 0, 1, 999 and 1000 for `--frames`, and check that a rejected value leaves no settings. It should also check the two steps of `--frames` in order, and that `--color` alone gives `ColorChoice::kAuto` even after `--color=always`.

@@ -2,8 +2,9 @@
  * Parses a grep-style terpix command line into Options. A table ties each option's long name,
  * optional one-letter form and argument kind to an Id. ParseOptions walks the arguments: it
  * resolves long options, abbreviations included, through FindLong and combined short letters
- * through FindShort, and hands each option with its value to Apply. Apply either sets an Options
- * field or appends a named setting pair. Words that are not options, and everything after "--",
+ * through FindShort, and hands each option with its value to Apply. Apply checks numbers and value
+ * words against tables of their own, then either sets an Options field or appends named setting
+ * pairs. Words that are not options, and everything after "--",
  * are operands: the first one becomes the key when no -e or -f was given, and the rest become
  * files. The first error stops parsing and is returned in Error.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace seeker::terpix {
@@ -97,6 +99,81 @@
     {"no-file-name", 0, Arg::kNone, Id::kNoFileName},
 }};
 
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+  Id What;
+  int64_t Low;
+  int64_t High;
+};
+
+constexpr std::array<NumberRange, 5> kRanges{{
+    {Id::kLimit, 0, 100},
+    {Id::kMinLength, 1, 255},
+    {Id::kFrames, 1, 999},
+    {Id::kMaxCount, 0, INT64_C(999999999999)},
+    {Id::kJobs, 1, kMaxJobs},
+}};
+
+// A setting that an option passes on, by the parameter file's name. An option with several rows
+// passes on all of them, in this order.
+struct SettingForm {
+  Id What;
+  std::string_view Name;
+  std::optional<std::string_view> Fixed;  // nullopt: the value as typed
+};
+
+constexpr std::array<SettingForm, 11> kSettings{{
+    {Id::kLimit, "AssociationLimit", std::nullopt},
+    {Id::kMethod, "CompareMethod", std::nullopt},
+    {Id::kConversion, "Conversion", std::nullopt},
+    {Id::kAlphabet, "Alphabet", std::nullopt},
+    {Id::kPreFilter, "PreFilter", std::nullopt},
+    {Id::kMinLength, "MinWordLength", std::nullopt},
+    {Id::kFrames, "WordChecking", "FrameUsage"},
+    {Id::kFrames, "FrameFactor", std::nullopt},
+    {Id::kFrameSeeking, "FrameSeeking", std::nullopt},
+    {Id::kFirst, "SeekingMethod", "FirstHit"},
+    {Id::kLines, "CollectionMode", "LineMode"},
+}};
+
+// One word that an option accepts as its value, and what it stands for.
+template <typename T>
+struct ValueWord {
+  std::string_view Word;
+  T Means;
+  bool Listed;  // named in the error; false for a further spelling
+};
+
+constexpr std::array<ValueWord<std::string_view>, 6> kEncodingWords{{
+    {"auto", "Auto", true},
+    {"utf8", "UTF8", true},
+    {"utf-8", "UTF8", false},
+    {"windows1250", "Windows1250", true},
+    {"windows-1250", "Windows1250", false},
+    {"cp1250", "Windows1250", false},
+}};
+
+constexpr std::array<ValueWord<OutputEncoding>, 6> kOutputEncodingWords{{
+    {"utf8", OutputEncoding::kUtf8, true},
+    {"utf-8", OutputEncoding::kUtf8, false},
+    {"windows1250", OutputEncoding::kWindows1250, true},
+    {"windows-1250", OutputEncoding::kWindows1250, false},
+    {"cp1250", OutputEncoding::kWindows1250, false},
+    {"input", OutputEncoding::kInput, true},
+}};
+
+constexpr std::array<ValueWord<ColorChoice>, 9> kColorWords{{
+    {"auto", ColorChoice::kAuto, true},
+    {"tty", ColorChoice::kAuto, false},
+    {"if-tty", ColorChoice::kAuto, false},
+    {"always", ColorChoice::kAlways, true},
+    {"yes", ColorChoice::kAlways, false},
+    {"force", ColorChoice::kAlways, false},
+    {"never", ColorChoice::kNever, true},
+    {"no", ColorChoice::kNever, false},
+    {"none", ColorChoice::kNever, false},
+}};
+
 // Returns the first row with this letter, or nullptr when there is none.
 const OptionForm* FindShort(char c) {
   for (const OptionForm& form : kOptions) {
@@ -155,6 +232,27 @@
   return false;
 }
 
+// What `text` stands for among `words`; else an error that names the option
+// and the listed words, in the table's order. `value` changes only on success.
+template <typename T, size_t N>
+bool ReadWord(std::string_view option, std::string_view text,
+              const std::array<ValueWord<T>, N>& words, T& value,
+              std::string& error) {
+  std::string listed;
+  for (const ValueWord<T>& word : words) {
+    if (word.Word == text) {
+      value = word.Means;
+      return true;
+    }
+    if (!word.Listed) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += word.Word;
+  }
+  error = std::string(option) + ": '" + std::string(text) + "' is none of " +
+          listed;
+  return false;
+}
+
 // Applies one option with its value (empty when it takes none).
 bool Apply(const OptionForm& form, std::string_view written,
            const std::string& value, Options& opt, std::string& error) {
@@ -164,7 +262,14 @@
   auto setting = [&](std::string_view name, std::string_view text) {
     opt.Settings.push_back({option, std::string(name), std::string(text)});
   };
+  // Checked before anything is applied, so a wrong number leaves no setting behind.
   int64_t number = 0;
+  for (const NumberRange& range : kRanges) {
+    if (range.What == form.What &&
+        !ReadNumber(option, value, range.Low, range.High, number, error)) {
+      return false;
+    }
+  }
   switch (form.What) {
     case Id::kKey:
       opt.Keys.push_back({false, value});
@@ -182,82 +287,36 @@
       opt.Names = FileNames::kNever;
       return true;
     case Id::kLimit:
-      // The number read is used only for the range check and is not kept.
-      if (!ReadNumber(option, value, 0, 100, number, error)) return false;
-      setting("AssociationLimit", value);
-      return true;
     case Id::kMethod:
-      setting("CompareMethod", value);
-      return true;
     case Id::kConversion:
-      setting("Conversion", value);
-      return true;
     case Id::kAlphabet:
-      setting("Alphabet", value);
-      return true;
     case Id::kPreFilter:
-      setting("PreFilter", value);
-      return true;
     case Id::kMinLength:
-      if (!ReadNumber(option, value, 1, 255, number, error)) return false;
-      setting("MinWordLength", value);
-      return true;
     case Id::kFrames:
-      if (!ReadNumber(option, value, 1, 999, number, error)) return false;
-      // --frames adds two settings in this order: WordChecking first, then FrameFactor.
-      setting("WordChecking", "FrameUsage");
-      setting("FrameFactor", value);
-      return true;
     case Id::kFrameSeeking:
-      setting("FrameSeeking", value);
-      return true;
     case Id::kFirst:
-      setting("SeekingMethod", "FirstHit");
-      return true;
     case Id::kLines:
-      setting("CollectionMode", "LineMode");
-      return true;
-    case Id::kEncoding:
-      if (value == "auto") {
-        setting("TextEncoding", "Auto");
-      } else if (value == "utf8" || value == "utf-8") {
-        setting("TextEncoding", "UTF8");
-      } else if (value == "windows1250" || value == "windows-1250" ||
-                 value == "cp1250") {
-        setting("TextEncoding", "Windows1250");
-      } else {
-        error = option + ": '" + value + "' is none of auto, utf8, windows1250";
+      for (const SettingForm& row : kSettings) {
+        if (row.What == form.What) setting(row.Name, row.Fixed.value_or(value));
+      }
+      return true;
+    case Id::kEncoding: {
+      std::string_view encoding;
+      if (!ReadWord(option, value, kEncodingWords, encoding, error)) {
         return false;
       }
-      return true;
+      setting("TextEncoding", encoding);
+      return true;
+    }
     case Id::kOutputEncoding:
-      if (value == "utf8" || value == "utf-8") {
-        opt.Output = OutputEncoding::kUtf8;
-      } else if (value == "windows1250" || value == "windows-1250" ||
-                 value == "cp1250") {
-        opt.Output = OutputEncoding::kWindows1250;
-      } else if (value == "input") {
-        opt.Output = OutputEncoding::kInput;
-      } else {
-        error =
-            option + ": '" + value + "' is none of utf8, windows1250, input";
-        return false;
-      }
-      return true;
+      return ReadWord(option, value, kOutputEncodingWords, opt.Output, error);
     case Id::kColor:
       // A bare --color, which has an empty value, means auto.
-      if (value.empty() || value == "auto" || value == "tty" ||
-          value == "if-tty") {
+      if (value.empty()) {
         opt.Color = ColorChoice::kAuto;
-      } else if (value == "always" || value == "yes" || value == "force") {
-        opt.Color = ColorChoice::kAlways;
-      } else if (value == "never" || value == "no" || value == "none") {
-        opt.Color = ColorChoice::kNever;
-      } else {
-        error = option + ": '" + value + "' is none of auto, always, never";
-        return false;
-      }
-      return true;
+        return true;
+      }
+      return ReadWord(option, value, kColorWords, opt.Color, error);
     case Id::kJson:
       opt.Json = true;
       return true;
@@ -271,17 +330,12 @@
       opt.Quiet = true;
       return true;
     case Id::kMaxCount:
-      // 0 is accepted here.
-      if (!ReadNumber(option, value, 0, INT64_C(999999999999), number, error)) {
-        return false;
-      }
       opt.MaxCount = number;
       return true;
     case Id::kBest:
       opt.Best = true;
       return true;
     case Id::kJobs:
-      if (!ReadNumber(option, value, 1, kMaxJobs, number, error)) return false;
       opt.Jobs = static_cast<int32_t>(number);
       return true;
     case Id::kIni:
